The ledger end-to-end tests do not establish how their print runs end. The killed-run test accepts a status that also stands for a program that never started or hung until the time limit, so a hang after the hand-over passes as a kill. The simultaneous-runs test reads an exit code without checking that the run exited normally, and never asks the ledger about the outcome. Each of these runs should be judged by how it really ended, and the ledger should be shown to hold exactly one run after a refusal, in the right state.

The killed-run test starts the program with QUBRIN_TEST_KILL_AT set, waits for it through RunProgram, and then expects the status to be -1, with the message "the program was not killed". That message claims more than the number says. RunProgram documents -1 as meaning that the program did not run or did not finish, and it has a default time limit of 120 seconds. A kill, a failed start and a hang therefore all give the same value.

The failed start is probably caught later, because no run would then be reserved in the ledger. The hang is the real problem. Suppose that in the "handed-over" case the program reaches the stage but, instead of dying, blocks until the time limit. The PDF file exists, the job file still says 1 and the run is still reserved, because nothing has marked it. Everything the test goes on to check holds, although the program never died at that stage.

Here are the values for that example. At present status is -1, the comparison with -1 succeeds, and the "handed-over" case passes after two minutes. With the new check, waitForFinished returns false and the error is not FailedToStart, so the ending is EndKind::StillRunning. It is compared with EndKind::Signalled, and the test fails, saying that the program was still running at the time limit. A program that is really killed gives EndKind::Signalled and passes as before.

The simultaneous-runs test has a related weakness. It drives QProcess directly and branches on exitCode() as soon as waitForFinished returns true. Qt defines that code only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. The test therefore chooses between "this run succeeded" and "this run was refused" on a number that may mean nothing.

Take a run that dies from a signal in the middle of its work. Now its exitCode() is read anyway: 0 would count it as a success, 1 would count it as a refusal, and any other value fails with a comparison of exit codes that does not mention a crash. With the new lines its ending is EndKind::Signalled, and the assertion that it is EndKind::Exited stops the test with the words "ended by a signal" and the program's output. Exit codes 0 and 1 are then compared only for runs that really exited.

Both tests need the same answer, so I want one small description of an ending that both can use: exited by itself, ended by a signal, still running at the limit, or never started. The exit code belongs to the first of these only, and stays -1 for the others. A PrintTo overload makes googletest show the words instead of the bytes of an enum, which matters because the ending is the first thing anyone reads when one of these tests fails.

The obvious alternative is to make RunProgram return more than an int. Other tests use that function and its documented -1, and a change there would reach well beyond these two cases. The reprint test expects statuses 2 and 0, which only a normal exit can give, so RunProgram serves it well and it can stay as it is. Using QProcess in the killed-run test brings in no new dependency, since the simultaneous-runs test already uses it.

Starting the print run also becomes common to both tests: merged channels, then print with --config and --pdf. The child inherits the environment of the test process, so setenv before the start still reaches it. I keep unsetenv after the wait, so that the next run of the same case is not killed as well. The time limit stays at 120 seconds, the value the simultaneous-runs test uses already and the default of RunProgram.

When the limit runs out, the helper kills the program itself and waits for it, so that no stray process still holds the ledger while the rest of the test opens it. The ending is set to StillRunning before that kill and is not reconsidered afterwards, because otherwise the test's own kill would look like the one it is waiting for. QProcess does not say reliably which signal ended a program, so the check says "a signal" and no more. With the kill stage set, SIGKILL is the one to expect.

The other half of judging a run is the ledger. The simultaneous-runs test proves from the PDFs that 90 different values were printed once, but never checks that the ledger agrees. A winner left reserved by mistake would pass, and so would a refused run recorded as a run of its own. The killed-run test looks at the ledger before the next run is refused, but not after it, so a refusal that disturbed the reserved run would go unnoticed.

What the ledger should hold follows from its contract. ReserveRun throws EValuesTaken when another run holds any of the values, reserving is one transaction, and a transaction is rolled back on an exception. A refused run therefore leaves no record. After the simultaneous runs the history has one entry, printed, from VORDA-0001 to VORDA-0090 with 90 labels, and no run is open. After a killed run and a refused one, the history has one entry, still reserved, and that run is also the only open one.

Those facts go into one shared expectation that takes the state, the last value and the number of labels. It asks for up to ten runs of history, so a second record shows up as a wrong size instead of being cut off. It opens its own TLedger and closes it on return, which matters in the killed-run test because the ledger file is removed right afterwards. The size is an ASSERT, since the entry cannot be read when there is none.

The killed-run cases now need their last value twice, in the refusal message and in the ledger. At present it is worked out from the page count, with "0060" for 2 pages and "1200" for anything else. I would rather put the whole value into each case, next to its 40 or 2 pages, than repeat that condition. The text searched for in the message stays the same: "VORDA-0001 to VORDA-1200 were reserved on " for "composing", and the same with VORDA-0060 for "handed-over".

None of the existing expectations become weaker. The refusal must still name VORDA-0001 to VORDA-0090, exactly one run must succeed, and no refused run may leave a PDF behind. For a healthy program the results are the same as today. What the tests newly pin down is that a kill is a kill, that an exit code comes from a normal exit, and that a refusal leaves the ledger with the one run it had.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -16,6 +17,65 @@
 
 std::string LedgerFile() {
     return std::getenv("QUBRIN_LEDGER");
+}
+
+// The ways a program can end. RunProgram's -1 stands for every one but Exited.
+enum class EndKind { Exited, Signalled, StillRunning, NotStarted };
+
+void PrintTo(EndKind kind, std::ostream* os) {
+    switch (kind) {
+    case EndKind::Exited: *os << "exited by itself"; break;
+    case EndKind::Signalled: *os << "ended by a signal"; break;
+    case EndKind::StillRunning: *os << "still running at the time limit"; break;
+    case EndKind::NotStarted: *os << "never started"; break;
+    }
+}
+
+struct ProgramEnd {
+    EndKind kind = EndKind::NotStarted;
+    int exitCode = -1;  // only Exited has one
+    std::string output; // standard output and error
+};
+
+// Starts qubrin-cli print with the job file into the PDF file, and does not wait for it.
+void StartPrintRun(QProcess& run, const fs::path& jobFile, const fs::path& pdf) {
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QUBRIN_CLI_PATH, {"print", "--config", QString::fromStdString(jobFile.string()),
+                                "--pdf", QString::fromStdString(pdf.string())});
+}
+
+// Waits for a program started before and says how it ended. One that is still running at the
+// time limit is killed here, and that kill is not taken for its own end.
+ProgramEnd WaitForEnd(QProcess& program) {
+    ProgramEnd end;
+    if (program.waitForFinished(120'000)) {
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() == QProcess::NormalExit) {
+            end.kind = EndKind::Exited;
+            end.exitCode = program.exitCode();
+        } else {
+            end.kind = EndKind::Signalled;
+        }
+    } else if (program.error() != QProcess::FailedToStart) {
+        end.kind = EndKind::StillRunning;
+        program.kill();
+        program.waitForFinished();
+    }
+    end.output = program.readAll().toStdString();
+    return end;
+}
+
+// The ledger holds one run and no other: a print run of VORDA-0001 to lastValue in this state.
+void ExpectOnlyRun(TRunState state, const std::string& lastValue, int labels) {
+    TLedger ledger(LedgerFile());
+    const std::vector<TRunSummary> history = ledger.History(10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].Kind, TRunKind::Print);
+    EXPECT_EQ(history[0].State, state);
+    EXPECT_EQ(history[0].FirstValue, "VORDA-0001");
+    EXPECT_EQ(history[0].LastValue, lastValue);
+    EXPECT_EQ(history[0].Labels, labels);
+    EXPECT_EQ(ledger.OpenRuns().size(), state == TRunState::Reserved ? 1u : 0u);
 }
 
 // The scans of every page of a PDF file.
@@ -44,7 +104,8 @@
         const char* stage;
         int pages;
         bool pdfWritten;
-    } cases[] = {{"composing", 40, false}, {"handed-over", 2, true}};
+        const char* lastValue;
+    } cases[] = {{"composing", 40, false, "VORDA-1200"}, {"handed-over", 2, true, "VORDA-0060"}};
     const LabelFormat& format = FormatNamed("Code 128");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -54,12 +115,12 @@
         ASSERT_NO_FATAL_FAILURE(WriteJobFile(jobFile, format, c.pages));
         const fs::path killedPdf = work / "killed.pdf";
         setenv("QUBRIN_TEST_KILL_AT", c.stage, 1);
-        std::string output;
-        const int status = RunProgram(
-            QUBRIN_CLI_PATH, {"print", "--config", jobFile.string(), "--pdf", killedPdf.string()},
-            &output);
+        QProcess killed;
+        StartPrintRun(killed, jobFile, killedPdf);
+        const ProgramEnd end = WaitForEnd(killed);
         unsetenv("QUBRIN_TEST_KILL_AT");
-        EXPECT_EQ(status, -1) << "the program was not killed: " << output;
+        EXPECT_EQ(end.kind, EndKind::Signalled)
+            << "the program was not killed: " << end.output;
         EXPECT_EQ(fs::exists(killedPdf), c.pdfWritten);
         if (c.pdfWritten) {
             EXPECT_EQ(ScansOfPdf(killedPdf, jobFile, format), format.ScansFrom(1, 60));
@@ -77,14 +138,15 @@
         const fs::path nextPdf = work / "next.pdf";
         const PrintOutcome next = PrintJobFile(jobFile, {"", nextPdf, 0});
         EXPECT_FALSE(next.ok);
-        EXPECT_NE(next.messages.find("VORDA-0001 to VORDA-" +
-                                     std::string(c.pages == 2 ? "0060" : "1200") +
+        EXPECT_NE(next.messages.find("VORDA-0001 to " + std::string(c.lastValue) +
                                      " were reserved on "),
                   std::string::npos)
             << next.messages;
         EXPECT_NE(next.messages.find("they may have been printed"), std::string::npos)
             << next.messages;
         EXPECT_FALSE(fs::exists(nextPdf));
+        // The refused run left no record, and the killed one is still reserved.
+        ExpectOnlyRun(TRunState::Reserved, c.lastValue, 30 * c.pages);
         fs::remove(LedgerFile());
     }
 }
@@ -101,28 +163,28 @@
         jobs[i] = work / "Qubrin.cfg";
         pdfs[i] = work / "labels.pdf";
         ASSERT_NO_FATAL_FAILURE(WriteJobFile(jobs[i], format, 3));
-        runs[i].setProcessChannelMode(QProcess::MergedChannels);
-    }
-    for (int i = 0; i < 2; ++i)
-        runs[i].start(QUBRIN_CLI_PATH, {"print", "--config", QString::fromStdString(jobs[i]),
-                                        "--pdf", QString::fromStdString(pdfs[i])});
+    }
+    for (int i = 0; i < 2; ++i) StartPrintRun(runs[i], jobs[i], pdfs[i]);
     std::set<std::string> printed;
     int succeeded = 0;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(runs[i].waitForFinished(120'000));
-        const std::string output = runs[i].readAll().toStdString();
-        if (runs[i].exitCode() == 0) {
+        const ProgramEnd end = WaitForEnd(runs[i]);
+        ASSERT_EQ(end.kind, EndKind::Exited) << end.output;
+        if (end.exitCode == 0) {
             ++succeeded;
             for (const std::string& scan : ScansOfPdf(pdfs[i], jobs[i], format))
                 EXPECT_TRUE(printed.insert(scan).second) << scan << " was printed twice";
         } else {
-            EXPECT_EQ(runs[i].exitCode(), 1) << output;
-            EXPECT_NE(output.find("VORDA-0001 to VORDA-0090 were "), std::string::npos) << output;
+            EXPECT_EQ(end.exitCode, 1) << end.output;
+            EXPECT_NE(end.output.find("VORDA-0001 to VORDA-0090 were "), std::string::npos)
+                << end.output;
             EXPECT_FALSE(fs::exists(pdfs[i]));
         }
     }
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(printed.size(), 90u);
+    // The ledger agrees: the run that succeeded is printed, the refused one left no record.
+    ExpectOnlyRun(TRunState::Printed, "VORDA-0090", 90);
 }
 
 // A reprint of a range prints exactly those values, from the job as it was printed, and moves
